When a journal file exists beside the database but cannot be opened, or its size or bytes cannot be read, `TZuzJournal::ReadWhole` gives the same empty result as for a journal that is not whole. The database file code then deletes the journal, although it may hold the only copy of what an interrupted commit overwrote. A passing read failure must not cost the user that undo. `ReadWhole` should raise the engine's disk read failure (9217) instead, naming the journal and the system's reason. Missing, vanished, cut-short or damaged journals must still give the empty result.

`ReadWhole` has one way to say no: it returns `std::nullopt`. The header gives that result a precise meaning, which is that there is no journal or the journal is not whole. The present lines also use it when `Open` returns null, when `Size()` returns -1 and when `ReadAt` returns -1. In those three cases the function has not learned whether the journal is whole.

The difference matters because of what the caller does next. The database file code calls `Remove()` on a journal that is not whole, on the grounds that its commit never wrote the database. That is sound for a journal cut short while it was being written. It is wrong for a whole journal that sits behind a failing read, because the commit may have overwritten pages already and the images are then the only way back. One transient I/O error during recovery is enough to turn a repairable database into a damaged one.

The cause lies in two places. `ReadExactly` compares the result of `ReadAt` with `n` and folds everything else into false, so -1 and a short count look alike. `ReadWhole` then compares `size` with `kHeaderSize` without asking whether `size` is negative, and it passes `nullptr` as the error argument of `Open`, so even the system's text for the failure is lost.

A concrete case is a commit that saved one 4096-byte page. Its journal is 512 bytes of header, 16 bytes of record head and 4096 bytes of image, which makes 4624 bytes. If `Size()` fails and returns -1, the present code evaluates -1 < 512, returns `std::nullopt`, and the journal is deleted. Under the new lines the negative size raises `ZUZ_ERR_READ` with a text such as "Unable to read the journal db/Vazadod.zuz.journal: Input/output error", and the file stays where it is for the next attempt.

The second case is the same file with a good header, where the read of the 4112 record bytes at offset 512 returns -1. Today `ReadExactly` yields false, the checksum comparison is skipped and the result is again empty. With the change, `ReadExactly` raises as soon as it sees the negative count. A read that returns all 4112 bytes goes on to the CRC comparison as before.

I choose an exception because the return type leaves no room for a third answer. The signature is declared in the header and other code relies on it, so an extra out parameter or a status result is not available in this file alone. `ZuzDatabaseError` is already how `Write` reports its failures, and the code table has 9217, "Disk read failure", which fits exactly. The caller probably lets engine errors escape from recovery already, since it has to report a journal that does not fit or a rollback that fails, but that is worth checking.

Returning an empty result and hoping that the deletion fails as well is no protection, because a file whose read failed can often still be deleted. Trying the read again inside `ReadWhole` would only make the loss less frequent. Raising leaves the decision with whoever opens the database, and opening it again later simply repeats the recovery with the journal intact.

A failed `Open` needs some care. `Exists` is asked first, but the file can disappear between the two calls, for example when another process finishes its own recovery and removes the journal. So after a failed `Open` I ask `Exists` again. If the file is gone, the empty result is the truthful one and stays. If it is still there, the function raises with the text that `Open` put into `error`.

A short read is the subtle case. The interface says that `ReadAt` returns fewer bytes only at the end of the file, so a short count normally means that the file has shrunk since `Size()` was asked. Such a journal is not whole, and false remains the right answer. If the file still reports enough bytes, however, the short count contradicts the size, and calling the journal incomplete would again be a guess. I therefore ask for the size once more and raise when it covers the requested range.

With numbers, suppose the read of 4112 bytes at offset 512 returns 1000. If the file now has 1512 bytes, 1512 is less than 4624, so `ReadExactly` returns false and `ReadWhole` gives the empty result as it does today. If the file still reports 4624 bytes, the new code raises and says that the file holds more bytes than could be read. The sum of offset and length cannot overflow here, because the record length has already been matched against the file size.

The verdicts on bytes that were really read do not move. A 100-byte file is still shorter than the header and gives the empty result. A wrong magic, a bad header checksum, a record length that disagrees with the file size or a bad records checksum also remain reasons to return `std::nullopt`. A read of zero bytes still succeeds without calling `ReadAt`, so a journal with no images can be read back.

On the successful path the sequence of file system calls stays the same. The second `Exists` and the second `Size()` happen only after something has already gone wrong. That is useful for tests that inject a fault at the n-th call, because their numbering does not shift until the fault itself. The handle is owned by a `unique_ptr`, so it is closed when the exception leaves `ReadWhole`.

The comment at the top of the file says only that `ReadWhole` rejects inconsistent journals, so it has to mention the raise too. I also put a comment above the function that states the rule: the empty result is a judgement about the journal, never about the disk. The declaration's comment in the header stays true as it stands, since it describes only what is returned.

Tests should write a whole journal through a file system that can inject faults, then fail `Open`, `Size()`, the header read and the records read in turn. Each case should expect `EZuzDatabaseError` with `ZUZ_ERR_READ`, and a later `ReadWhole` without the fault should return the same images. Another test should let the file vanish during `Open` and expect the empty result. The last pair is a short read, once with the file really shortened and once with its size unchanged.

@@ -3,8 +3,9 @@
  * every image into one record buffer, builds the header with both CRCs, then writes the records,
  * the header, and syncs the file and its folder. Invalidate and Remove finish a commit, in that
  * order. ReadWhole, Fits and RollBack undo one: ReadWhole rejects any journal whose fields
- * disagree with each other or with the file's size, Fits checks it against the database file, and
- * RollBack writes it back.
+ * disagree with each other or with the file's size, and raises 9217 for one that is there but
+ * cannot be read, so that a failing disk is never taken for a commit without a whole journal;
+ * Fits checks it against the database file, and RollBack writes it back.
  */
 #include "db/storage/zuzJournal.h"
 
@@ -38,10 +39,39 @@
   jhHeaderCrc = 36,
 };
 
-// Reads exactly n bytes at offset; false on a short read or an error.
-bool ReadExactly(TZuzOSFile& file, int64_t offset, uint8_t* buffer, int64_t n) {
+// Raises 9217 for a journal that is there but cannot be read. An empty result of ReadWhole says
+// that the journal is not whole, and such a journal gets deleted. A failed read proves nothing of
+// the kind: the images may be the only copy of the bytes an interrupted commit overwrote.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
+  ZuzDatabaseError(ZUZ_ERR_READ, "TZuzJournal.ReadWhole",
+                   "Unable to read the journal " + path + (reason.empty() ? "" : ": " + reason),
+                   kObject);
+}
+
+// The size of the journal file. Raises when the system cannot tell it: the -1 that Size returns
+// then would otherwise pass for a file too short to hold a header.
+int64_t ReadableSize(TZuzOSFile& file, const std::string& path) {
+  const int64_t size = file.Size();
+  if (size < 0) RaiseUnreadable(path, file.LastErrorText());
+  return size;
+}
+
+// Reads exactly n bytes at offset; false when the file ends before them. Raises when the read
+// fails, or when it comes back short although the file still holds all n bytes.
+bool ReadExactly(TZuzOSFile& file, const std::string& path, int64_t offset, uint8_t* buffer,
+                 int64_t n) {
   // A zero-length read succeeds without calling ReadAt, so a journal with no images reads back.
-  return n == 0 || file.ReadAt(offset, buffer, n) == n;
+  if (n == 0) return true;
+  const int64_t got = file.ReadAt(offset, buffer, n);
+  if (got == n) return true;
+  if (got < 0) RaiseUnreadable(path, file.LastErrorText());
+  // A short count is believed only when the file really ends there. Example: 1000 of 4112 bytes
+  // at offset 512 means a journal cut short if the file now has 1512 bytes, and a failed read if
+  // it still has 4624.
+  if (ReadableSize(file, path) >= offset + n) {
+    RaiseUnreadable(path, "the file holds more bytes than could be read");
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +154,29 @@
   fs_.Delete(path_, nullptr);
 }
 
+// The empty result is a judgement about the journal, never about the disk: it is given when there
+// is no file, or when the bytes that were read (or the place where the file ends) show that the
+// journal is not whole. When the file is there but cannot be opened, measured or read, 9217 is
+// raised and the file is left alone, so that a later attempt can still roll the commit back.
 std::optional<TJournalContents> TZuzJournal::ReadWhole(TZuzFileSystem& fs,
                                                        const std::string& path) {
   if (!fs.Exists(path)) return std::nullopt;
+  std::string error;
   auto file =
-      fs.Open(path, TZuzAccess::ReadOnly, TZuzShare::DenyNone, TZuzCreate::OpenExisting, nullptr);
-  if (!file) return std::nullopt;
-  const int64_t size = file->Size();
+      fs.Open(path, TZuzAccess::ReadOnly, TZuzShare::DenyNone, TZuzCreate::OpenExisting, &error);
+  if (!file) {
+    // The file may have been deleted since Exists was asked, by another process that finished
+    // with it; then there is no journal. A file that is still there is one we cannot judge.
+    if (!fs.Exists(path)) return std::nullopt;
+    RaiseUnreadable(path, error);
+  }
+  // Never negative, so the comparison with the header size below sees only real sizes.
+  const int64_t size = ReadableSize(*file, path);
   uint8_t header[kHeaderSize];
-  if (size < kHeaderSize || !ReadExactly(*file, 0, header, kHeaderSize)) return std::nullopt;
+  // Too short for a header, from the start or by the time it is read: the journal was cut short.
+  if (size < kHeaderSize || !ReadExactly(*file, path, 0, header, kHeaderSize)) {
+    return std::nullopt;
+  }
   if (std::memcmp(header + jhMagic, kMagic, sizeof kMagic) != 0 ||
       GetU32(header + jhHeaderCrc) != Crc32(header, jhHeaderCrc)) {
     return std::nullopt;
@@ -145,7 +189,9 @@
     return std::nullopt;
   }
   std::vector<uint8_t> records(length);
-  if (!ReadExactly(*file, kHeaderSize, records.data(), static_cast<int64_t>(length)) ||
+  // The checksum is compared only for records that were read completely; a failed read has raised
+  // by then and is not mistaken for a mismatch.
+  if (!ReadExactly(*file, path, kHeaderSize, records.data(), static_cast<int64_t>(length)) ||
       GetU32(header + jhRecordsCrc) != Crc32(records.data(), records.size())) {
     return std::nullopt;
   }
